When a scene brings its own "/UIRoot" without one or more of "BottomCanvas", "MiddleCanvas" and "TopCanvas", Initialize only logs an error and leaves those layers empty, so panels meant for them have nowhere proper to go. Please have the missing layers supplied under that root, scaled and drawn like the layers it already has. The error should still be logged, because the scene needs correcting.

Initialize looks up the three layers by name under the root and stores whatever Find returns. If a scene supplies a root without "MiddleCanvas", _midUITransform stays empty, the error is logged, and start-up carries on to _getUIClass.Init() as if the root were usable. UIBase places a panel on the middle layer by default, so this one omission affects every panel that does not choose another layer. Their views are then probably instantiated with a null parent, which Resources treats as the scene root, outside "/UIRoot" altogether.

MakeLayer already knows how to build a layer, so the repair belongs right after the check that detects the gap. Falling back to a neighbouring layer would be shorter, but panels would then draw in the wrong order, and operations on one layer would catch panels of another. Building a complete second root is no better, because it would ignore the layers the scene did provide. I keep the error and its text, since the scene is still wrong and its author should hear about it.

Calling MakeLayer alone is not quite enough. It sets only the sorting order and the camera, so the reference resolution and match mode would be the Canvas defaults, and a panel on the new layer could appear at a different size from its neighbours. I therefore take the first existing layer that has a Canvas, in bottom, middle, top order, and copy its scaling fields, its overrideSorting flag and its worldCamera. Copying worldCamera matters because an empty one means a screen overlay, and the new layer should be drawn the same way as the others. If no layer offers a Canvas, the new ones keep the defaults and use _uiCamera, which may itself be null. I do not create a missing camera: existing canvases might be overlays, and a camera that none of them uses could mislead code that converts positions through it. That case keeps its warning.

Take a root with "BottomCanvas" and "TopCanvas", both using a reference resolution of 1080 by 2400 and the Expand mode. Today _midUITransform is empty after Initialize and one error is logged. With the change the same error is logged, and _midUITransform points to a new "MiddleCanvas" with sorting order 1, 1080 by 2400 and Expand. For a root with no layers at all, three canvases are built with orders 0, 1 and 2. These orders follow the convention stated for Canvas, so a scene that numbers its layers differently still has to supply the full set itself.

A test should build a root without the middle layer and check that MiddleCanvas() is a child of that root, that its order is 1, that its scaling fields and camera equal those of the bottom layer, and that the error is still written. Calling Initialize a second time should find the supplied layer by name, so it should neither build another one nor log the error again. A complete root skips the new branch, so its layers are bound exactly as they are now.

@@ -28,6 +28,22 @@
     canvas->sortingOrder = order;
     canvas->worldCamera = camera;
     return go->transform();
+}
+
+// Builds a layer that a scene's own root lacks. `model`, a canvas of a layer the root does have,
+// lends its scaling and camera, so panels look the same on both; without one the defaults stay.
+Transform* MakeMissingLayer(const char* name, Transform* root, int order, UiCamera* camera,
+                            const Canvas* model) {
+    Transform* layer = MakeLayer(name, root, order, camera);
+    if (model) {
+        auto* canvas = layer->gameObject()->GetComponent<Canvas>();
+        canvas->overrideSorting = model->overrideSorting;
+        canvas->referenceResolution = model->referenceResolution;
+        canvas->matchWidthOrHeight = model->matchWidthOrHeight;
+        canvas->screenMatchMode = model->screenMatchMode;
+        canvas->worldCamera = model->worldCamera;
+    }
+    return layer;
 }
 } // namespace
 
@@ -58,8 +74,18 @@
     _topUITransform = r->Find("TopCanvas");
     Transform* cam = r->Find("UICamera");
     _uiCamera = cam ? cam->gameObject()->GetComponent<UiCamera>() : nullptr;
-    if (!_bottomUITransform || !_midUITransform || !_topUITransform)
+    if (!_bottomUITransform || !_midUITransform || !_topUITransform) {
         Log::Error("[UI] \"/UIRoot\" lacks one of \"BottomCanvas\", \"MiddleCanvas\", \"TopCanvas\"");
+        // Still an error in the scene, but its panels get a layer to live on all the same.
+        const Canvas* model = nullptr;
+        for (Transform* layer : {_bottomUITransform.Get(), _midUITransform.Get(), _topUITransform.Get()})
+            if (layer && !model) model = layer->gameObject()->GetComponent<Canvas>();
+        UiCamera* camera = _uiCamera.Get();
+        if (!_bottomUITransform)
+            _bottomUITransform = MakeMissingLayer("BottomCanvas", r, 0, camera, model);
+        if (!_midUITransform) _midUITransform = MakeMissingLayer("MiddleCanvas", r, 1, camera, model);
+        if (!_topUITransform) _topUITransform = MakeMissingLayer("TopCanvas", r, 2, camera, model);
+    }
     if (!_uiCamera) Log::Warning("[UI] \"/UIRoot\" has no \"UICamera\" with a camera");
     _getUIClass.Init();
 }
